The signature field tests open one fixed signed PDF, so they say little about other documents. Please extend them to cover an ExtraSignInfo whose SealData is no stream and whose AnnotationSeals is no array, with escaped and UTF-16 texts. They should also cover an AnnotationSeals list longer than the documented limit, a field type taken from the nearest level of a longer Parent chain, a type that lies beyond the documented walk depth, and a page without annotations. These are promises of the reader's header that the converter relies on. Existing checks must stay as they are.

The fixture's SetUp assigns pdf_test::WriteSignedPdf() to bytes_ and loads exactly that document, so the tests built on it read the same four widgets. WriteSignedPdf takes an optional extraSignInfo text that replaces the whole ExtraSignInfo dictionary, but SetUp calls it without one. The header of ReadSignatureField promises more than one document can show: a field type from the nearest Parent, a bounded Parent walk, a bounded AnnotationSeals list, and texts kept as raw bytes. I want tests for those promises, and for that the fixture must be able to open other documents.

The smallest step is to split the loading out of SetUp into an Open member that takes the bytes, with SetUp calling it for the default document. The order inside Open matters. LoadMemDocument receives a pointer and a size, and the header does not say whether it copies the data, so the open document may still read from bytes_. Open therefore resets doc_ before it assigns bytes_. Loading into a local document in each new test would also work, but it would repeat the error handling and leave the Read helper unusable, because Read works on doc_.

Open keeps the ASSERT_TRUE on doc_ with the error number as its message. A fatal assertion in a helper returns only from that helper, so a test that went on would dereference a null doc_ in Read. Each new call from a test body is therefore wrapped in ASSERT_NO_FATAL_FAILURE. SetUp needs no wrapper, since Open is the only thing it does and GoogleTest skips the test body after a fatal failure in SetUp.

For the ExtraSignInfo case I pass a dictionary with two strings, a SealData of 5 and an AnnotationSeals of 6. The header describes texts as the string entries, SealData as a stream and AnnotationSeals as an array, so the expected result is two texts, no seal data and an empty list. The ProviderName is written as A \(B\) in PDF syntax and must come back as "A (B)". The Company is the hex string FEFF5370, which is UTF-16 with a byte order mark. It must come back as those four bytes, because the header says raw bytes and a conversion to UTF-8 would give three different ones. The count of two also shows that neither number slips into the texts.

For the list limit I write kMaxAnnotationSeals + 1 elements, which is 10001 with the present value of 10000, and expect at most kMaxAnnotationSeals entries. The reader probably cuts the list at the limit, so that exactly 10000 remain, but the header only calls the constant a bound of the list read. I check what it states and leave the exact count open. The test also expects has_extra_sign_info to be true, so that it cannot pass merely because the dictionary is not found.

The Parent chain needs a document that WriteSignedPdf cannot produce, since its argument touches only ExtraSignInfo. DocSpec does not help either, because its PageSpec has no place for /Annots. WritePdf takes the objects' text directly, so a small local function, WriteParentChain, can build a catalog, a page tree, a page with one annotation and then one object per field. With {"", "/FT /Btn", "/FT /Sig"} the fields become objects 4, 5 and 6, object 4 has 5 0 R as its Parent and object 5 has 6 0 R. Reading widget 0 must give "Btn", the type of the nearest Parent that has one.

Two neighbouring inputs complete that rule. With {"/FT /Tx", "/FT /Sig"} the widget's own type must win, so the result is "Tx". With {"", "", "/FT /Sig"} the type sits two levels up and the result is "Sig". A reader that looked only at the direct Parent would pass the first two and fail this one, and a reader that kept the topmost type would fail the first two.

For the depth bound I make the chain twice kMaxFieldParentDepth long, which is 128 fields for the present value of 64, and put /FT only on the last one. That type is 127 Parent steps from the widget, so the walk must end with an empty field_type. I stay well past the limit on purpose: whether the widget itself counts as a level is not documented, and a test at 64 or 65 would pin down that detail by guesswork. Deriving the length from the constant keeps the test valid if the limit changes.

MissingEntries already asks for an annotation past the list, a negative index, a page that does not exist and a null field. A page with no /Annots at all is a different way for the entry to be missing. WritePages with a default PageSpec writes pages with empty content and nothing about annotations, so I open that document at the end of the test and expect false for page 0, index 0. It comes last because the checks before it need the signed document. The engine itself does not change, and the existing expectations in these places keep their values.

@@ -14,11 +14,31 @@
 
 using pdf_engine::SignatureField;
 
+// A one-page PDF whose only widget is fields[0]; each later element is the
+// Parent of the one before it. An element is the text of its entries.
+std::string WriteParentChain(const std::vector<std::string>& fields) {
+  std::vector<std::string> objects = {
+      "<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Annots [4 0 R] >>"};
+  for (size_t i = 0; i < fields.size(); ++i) {
+    // This field becomes object size() + 1, its Parent the one after.
+    const int parent = static_cast<int>(objects.size()) + 2;
+    const bool last = i + 1 == fields.size();
+    objects.push_back("<< /Subtype /Widget " + fields[i] +
+                      (last ? "" : " /Parent " + pdf_test::Ref(parent)) + " >>");
+  }
+  return pdf_test::WritePdf(objects);
+}
+
 class PdfSignatureField : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { pdf_engine::InitLibrary(nullptr); }
-  void SetUp() override {
-    bytes_ = pdf_test::WriteSignedPdf();
+  void SetUp() override { Open(pdf_test::WriteSignedPdf()); }
+  // Opens bytes in place of the current document, which is closed first
+  // because it may still read from bytes_.
+  void Open(const std::string& bytes) {
+    doc_.reset();
+    bytes_ = bytes;
     int error = -1;
     doc_ = pdf_engine::LoadMemDocument(bytes_.data(), bytes_.size(), nullptr, &error);
     ASSERT_TRUE(doc_) << error;
@@ -59,6 +79,29 @@
   EXPECT_FALSE(v.annotation_seals[3].has_page_ref);
 }
 
+TEST_F(PdfSignatureField, ExtraSignInfoOfOtherShapes) {
+  // Only strings are texts, escapes resolved and UTF-16 bytes kept as stored;
+  // a SealData or AnnotationSeals of another type gives nothing.
+  ASSERT_NO_FATAL_FAILURE(Open(pdf_test::WriteSignedPdf(
+      "<< /ProviderName (A \\(B\\)) /Company <FEFF5370> /SealData 5 /AnnotationSeals 6 >>")));
+  const SignatureField field = Read(0);
+  EXPECT_TRUE(field.value.has_extra_sign_info);
+  EXPECT_EQ(2u, field.value.texts.size());
+  EXPECT_EQ("A (B)", field.value.texts.at("ProviderName"));
+  EXPECT_EQ("\xFE\xFF\x53\x70", field.value.texts.at("Company"));
+  EXPECT_FALSE(field.value.has_seal_data);
+  EXPECT_TRUE(field.value.annotation_seals.empty());
+}
+
+TEST_F(PdfSignatureField, AnnotationSealsStayWithinTheBound) {
+  std::string info = "<< /AnnotationSeals [";
+  for (size_t i = 0; i <= pdf_engine::kMaxAnnotationSeals; ++i) info += "0 ";
+  ASSERT_NO_FATAL_FAILURE(Open(pdf_test::WriteSignedPdf(info + "] >>")));
+  const SignatureField field = Read(0);
+  EXPECT_TRUE(field.value.has_extra_sign_info);
+  EXPECT_LE(field.value.annotation_seals.size(), pdf_engine::kMaxAnnotationSeals);
+}
+
 TEST_F(PdfSignatureField, OtherWidgets) {
   // A Parent cycle ends the walk without a type; a text field's string
   // value is no dictionary; a widget without value holds none.
@@ -81,6 +124,22 @@
   EXPECT_FALSE(pdf_engine::ReadSignatureField(*doc_, 0, -1, &field));
   EXPECT_FALSE(pdf_engine::ReadSignatureField(*doc_, 1, 0, &field));  // no such page
   EXPECT_FALSE(pdf_engine::ReadSignatureField(*doc_, 0, 0, nullptr));
+  ASSERT_NO_FATAL_FAILURE(Open(pdf_test::WritePages({pdf_test::PageSpec()})));
+  EXPECT_FALSE(pdf_engine::ReadSignatureField(*doc_, 0, 0, &field));  // no /Annots
+}
+
+TEST_F(PdfSignatureField, NearestFieldTypeInTheParentChain) {
+  ASSERT_NO_FATAL_FAILURE(Open(WriteParentChain({"/FT /Tx", "/FT /Sig"})));
+  EXPECT_EQ("Tx", Read(0).field_type);  // its own type wins
+  ASSERT_NO_FATAL_FAILURE(Open(WriteParentChain({"", "/FT /Btn", "/FT /Sig"})));
+  EXPECT_EQ("Btn", Read(0).field_type);
+  ASSERT_NO_FATAL_FAILURE(Open(WriteParentChain({"", "", "/FT /Sig"})));
+  EXPECT_EQ("Sig", Read(0).field_type);
+  // A type well past the bound of the walk is not found.
+  std::vector<std::string> deep(2 * pdf_engine::kMaxFieldParentDepth);
+  deep.back() = "/FT /Sig";
+  ASSERT_NO_FATAL_FAILURE(Open(WriteParentChain(deep)));
+  EXPECT_EQ("", Read(0).field_type);
 }
 
 }  // namespace
